The state-file tests claim to show that a read never blocks on a pipe, but they cannot. The elapsed time is compared only after the read has returned, so a reader that waits for a FIFO's writer hangs the test program, and no failing case is named. A read that is stuck on a FIFO at the path it was given should be reported as a failure of its own case within the five-second bound, and the remaining cases should still run. This should hold for the refusal table and for the entry-swap cases. A test should show that the bound works.

The swap loop in `AnEntryChangedAfterItsExamination` takes `started`, calls `read` on the test's own thread, compares the result with `c.want`, and then expects the elapsed time to be below five seconds. The comment beside it says the time is measured to show that no swap made the read block. The FIFO swap relies on the same bound, and its comment says so.

The check cannot do that job. Opening a FIFO with a plain `O_RDONLY` waits until a writer opens it, and no writer ever comes in this test. If the reader regressed to such an open, `read` would not return, so neither the `EXPECT_EQ` nor the `EXPECT_LT` after it would be reached. The only read the `EXPECT_LT` can catch is one that is slow and still finishes. The regression it was written for shows up as a hung test program, with no case name and no later cases run.

Take the FIFO swap as the example. With the reader as it should be, the result is `kChanged` and the elapsed time is small, so both present expectations pass. With a reader that waits in its open, the present lines produce no output at all. With the new lines the same broken reader gives the text "read still blocked at its time bound" after five seconds. That text differs from `kChanged`, so the failure carries the name "FIFO" and the loop moves on to the next case.

To get there, the read has to run somewhere other than the thread that watches the clock. I add a fixture helper, `outcome`, which starts the checked read with `std::async` under `std::launch::async` and waits on the future for at most the bound. If the future is ready, the helper gives the same string the loops build today: "ok" for success, the error text otherwise. If it is not ready, the helper gives `kBlocked`. The launch policy matters, because a deferred task would never report ready and would run on the waiting thread when asked for its value.

Giving up on the wait is not enough by itself. The destructor of a future from `std::async` waits for its task, so returning while the read is still stuck would only move the hang to the end of the helper. The stuck read also uses the fixture's `dir` and the caller's hooks, so it must not outlive the call. Detaching a thread would therefore be wrong, even though it looks simpler. The helper has to free the reader before it returns.

A reader waiting on a FIFO is freed by a writer. On Linux, opening the FIFO with `O_RDWR | O_NONBLOCK` succeeds at once and counts as a writer, so `releaseReader` opens the entry that way and closes it again. `O_WRONLY | O_NONBLOCK` would fail with `ENXIO` when no reader is there yet, so `O_RDWR` is the simpler choice. Once the descriptor is closed, a reader that goes on to read sees end of file, so it does not get stuck a second time. There is no `O_CREAT`, so the call never makes a file, and on a regular file it changes nothing.

I repeat the release every ten milliseconds until the read is done. A single attempt could come too early: on a loaded machine the bound may pass just before the FIFO exists or before the reader opens it, and the reader would then wait forever after all. The limit of this approach is a read that waits on something other than the entry at its own path. Such a read is not freed and still hangs, as it does today. I accept that, since a thread cannot be safely abandoned here.

I considered two other ways. Calling `alarm` would end the whole process, which again loses the case name and the cases after it. Keeping a writer open on the FIFO from the start would let a blocking open succeed immediately, and that would hide the very fault the test is meant to find.

The refusal loop above has the same weakness in a plainer form: it calls `read(c.rel)` with no bound at all. That table probably has a FIFO entry too, which the reader should refuse on examination, and a reader that lost that refusal would hang there. I let that loop use `outcome` as well. Its expected texts stay as they are, because the helper passes the same default of a checked read and maps the result to the same strings.

The separate `EXPECT_LT` goes away, but its condition does not get weaker. `outcome` gives the read's own text only if the read is ready within `kReadBound`, which is the same five seconds, and otherwise gives a text that no case expects. One comparison therefore covers both the result and the time. The swaps now run on the reader's thread, since the hook is called from inside the read. GoogleTest supports assertions from other threads where pthreads are available, so the `ASSERT_EQ` on `mkfifo` still reports.

The bound needs a test of its own, because otherwise it is another check that has never been seen to fire. `readStateFile` itself should not block, so the test makes the `afterExamination` hook block in its place: the hook replaces the key with a FIFO and opens it with a plain `O_RDONLY`. Only `releaseReader` ever supplies a writer, and it does so only after the bound. With a bound of 100 milliseconds the outcome is therefore `kBlocked` regardless of how the threads are scheduled, and the test costs little time.

The same test then puts a regular file with the bytes "secret" back and expects "ok". This pins that the helper returned with the stuck read finished and that the fixture remains usable, which is what the loops need in order to go on to their next case. Outside the tests nothing changes. The new includes are `<fcntl.h>` for the open flags and `<future>` for the asynchronous read.

@@ -9,12 +9,14 @@
  */
 #include "core/remoteweb/state.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
   // plain calls exercise the full reader.
   Result<std::string> read(const std::string& rel, bool check = true, const StateReadHooks& hooks = {}) {
     return readStateFile(dir, rel, check, kLimit, privateFile, hooks);
+  }
+  // How long a read may take before it counts as blocked.
+  static constexpr std::chrono::milliseconds kReadBound = std::chrono::seconds(5);
+  // What outcome() gives for a read still running at its bound, whatever that read returns later.
+  static constexpr const char* kBlocked = "read still blocked at its time bound";
+  // The checked read as one text: "ok", the error's text or kBlocked. The read runs on a thread of
+  // its own, since one that waits on a FIFO would never come back to have its time compared.
+  std::string outcome(const std::string& rel, const StateReadHooks& hooks = {},
+                      std::chrono::milliseconds bound = kReadBound) {
+    auto pending = std::async(std::launch::async, [&] { return read(rel, true, hooks); });
+    if (pending.wait_for(bound) == std::future_status::ready) {
+      const auto got = pending.get();
+      return got ? "ok" : got.error().text();
+    }
+    // The future's destructor waits for the read, so the read is freed first. One attempt could
+    // come before the reader has opened the FIFO, hence the loop.
+    do {
+      releaseReader(rel);
+    } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return kBlocked;
+  }
+  // Lets a reader waiting on a FIFO at rel go on: O_RDWR counts as a writer and, on Linux, opens a
+  // FIFO without waiting. Closing it again leaves the reader at end of file.
+  void releaseReader(const std::string& rel) {
+    const int fd = ::open((dir + "/" + rel).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
   }
   fs::testing::TestTree t;
   // t is declared before dir, so the tree already exists when this initializer runs.
@@ -114,10 +142,9 @@
   // Arrange runs before each read, so files from earlier cases stay in place.
   for (const auto& c : cases) {
     c.arrange();
-    auto got = read(c.rel);
-    // Success is mapped to "ok" so one string comparison covers both outcomes, and the case name
-    // is streamed to identify a failing row.
-    EXPECT_EQ(got ? "ok" : got.error().text(), c.want) << c.name;
+    // outcome() maps success to "ok" and a blocked read to kBlocked, so one string comparison
+    // covers them all, and the case name is streamed to identify a failing row.
+    EXPECT_EQ(outcome(c.rel), c.want) << c.name;
   }
   // Beyond its text, the missing-file error must also classify as not found.
   EXPECT_TRUE(read("sub/none.pem").error().isNotFound());
@@ -161,8 +188,8 @@
       {"FIFO",
        [&] {
          sfs::remove(key);
-         // Opening a FIFO for reading can wait for a writer; the five-second bound below shows the
-         // reader does not wait on it.
+         // Opening a FIFO for reading can wait for a writer, and none comes here; a reader that
+         // waits is reported as kBlocked at the bound of outcome().
          ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
        },
        kChanged},
@@ -188,13 +215,29 @@
     // recreate data/sub/key.pem.
     sfs::remove_all(dir);
     SetUp();
-    // Elapsed time is measured to show that no swap made the read block.
-    const auto started = std::chrono::steady_clock::now();
-    // The designated initializer sets only afterExamination in StateReadHooks.
-    auto got = read("sub/key.pem", true, {.afterExamination = c.swap});
-    EXPECT_EQ(got ? "ok" : got.error().text(), c.want) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
-  }
+    // The designated initializer sets only afterExamination in StateReadHooks. No case wants
+    // kBlocked, so this also shows that no swap made the read block.
+    EXPECT_EQ(outcome("sub/key.pem", {.afterExamination = c.swap}), c.want) << c.name;
+  }
+}
+
+// The bound itself: a read that does wait on a FIFO is reported and freed, and the test goes on.
+TEST_F(StateFile, ABlockedReadIsReportedAtItsBound) {
+  const std::string key = dir + "/sub/key.pem";
+  // The hook blocks in the reader's place: this open returns only once the FIFO has a writer, and
+  // outcome() supplies one only after the bound.
+  const auto block = [&] {
+    sfs::remove(key);
+    ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
+    const int fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  };
+  EXPECT_EQ(outcome("sub/key.pem", {.afterExamination = block}, std::chrono::milliseconds(100)), kBlocked);
+  // The stuck read is over, so the same path can be set up and read again.
+  sfs::remove(key);
+  writeFile(key, "secret", 0600);
+  EXPECT_EQ(outcome("sub/key.pem"), "ok");
 }
 
 // Name of the subdirectory install writes both identity files into; expected paths below are built
